The record tables in the manifest reader spell out how a value is read and written once per kind of member. Three multi-line macros each carry their own pair of lambdas, and `colors`, `dest`, `ui`, `options` and `files` have hand-written pairs, with the array-writing loop and the null handling repeated. A new nested record or list means copying one of these blocks and keeping both halves in step. I would like the handling of a value to follow from the C++ type of the member, stated once per type. Accepted input, error texts and written output must stay exactly as they are.

Each `Field` in the tables holds a key, a required flag and two function pointers, `read` and `write`. The information that really differs between most fields is the member and its type, yet the present code expresses that through several separate mechanisms. `TEXT_FIELD` assigns from `json::read_string`, `OPT_TEXT_FIELD` assigns from `opt_string`, and `OPT_BOOL_FIELD` assigns from `opt_bool`. The writing lambda is the same call to `put` in all three macros.

The members that are neither text nor bool fall outside the macros, so they are written by hand. `colors` has a reader that wraps `read_record` in `json::read_optional` and a writer that tests for a value before it calls `put_record`. `options` combines the null test with a loop over the list, and `files` repeats that loop without the null test. The two loops differ only in the list they walk and in the table they pass to `put_record`.

The cost shows when a record grows. Whoever adds an optional record or a list has to copy a reader and a writer, and nothing ties the two together. A reader that accepts null next to a writer that dereferences the optional without a test would compile. The null rule is also already written four times on the output side: in the two `std::optional` overloads of `put`, in the writer of `colors` and in the writer of `options`.

The writing side already points to the solution, because `put` is an overload set chosen by the type of the member. I want to complete that set and give reading a matching one, `read_value`. A single function template, `field`, then takes a pointer to member and produces both lambdas, which call `read_value` and `put` on that member. The compiler picks the overloads, so the reader and the writer of a field always refer to the same member and the same type.

For composite types I use templates. `put` for `std::optional<T>` writes `null` or forwards to `put` for `T`, and `put` for `std::vector<T>` writes the brackets and commas and forwards each element. On the reading side the same two shapes delegate to `json::read_optional` and `json::read_list`, which already hold the type rules. `options` is an optional vector of `OptionEntry`, so it is handled by composing the two templates, and it needs no code of its own.

The overloads live in an unnamed namespace, and that makes the order of declarations matter. A call inside a template finds such functions by ordinary lookup from the template's definition, and argument-dependent lookup does not add an unnamed namespace nested in `installer`. A template that is defined too early would therefore fail to see a later overload. For this reason the record overloads of `put` are declared before the templates, and the vector template comes before the optional one, which calls it for `options`.

For reading I route the composite overloads through a small helper, `read_as<T>`, which value-initializes a `T`, calls `read_value` on it and returns it. It is declared first and defined after the last overload, so its body sees the complete set and the order among the `read_value` overloads stops mattering. It also has the shape that `json::read_optional` and `json::read_list` expect, namely a callable that takes a `Reader&` and returns the value, so no wrapper lambda is needed.

A nested record still has to be connected to its table. I give `ColorPalette`, `UIOptions`, `OptionEntry` and `FileEntry` one `read_value` and one `put` overload each, defined directly after the table they use. `InstallManifest` gets none, because it is the root record and no field holds one. A trait that maps a record type to its table would be an alternative, but it needs a specialization per record as well and adds a level of indirection for the same amount of text.

I considered removing the three macros altogether and writing the key as a string in every row. That would make every text row state the name twice, once as a pointer to member and once as a literal, and a typo in the literal would silently change the accepted key. The two text macros supply the key by stringifying the member, which is worth keeping. They shrink to one line each that calls `field`, so the rows that use them can stay as they are. Only `colors`, `dest`, `ui`, `options` and `files` call `field` directly, since a macro named for text or bool would mislead there.

The first example is a manifest whose `options` value is `null`. Today the reader lambda gets an empty optional from `json::read_optional`, and the writer sees that `o.options` is empty and appends `null`. With the overloads, `read_value` for the optional makes the same call, and `put` for the optional appends the same `null`. For the value `[]` the optional holds an empty vector in both versions, the loop body never runs, and the output is `[]`. The two inputs therefore remain distinct.

The second example is `files` given as `null`. The present lambda calls `json::read_list` without `json::read_optional`, so the first character `n` is not `[` and the reader refuses it with the expectation "a sequence". Because `files` is a plain `std::vector<FileEntry>`, overload resolution picks the vector version, which makes exactly the same `json::read_list` call. Whether null is allowed is now decided by the member's type, and that gives the present answer for both lists.

The required flag stays an explicit argument of `field`. It happens to agree with whether the member is a `std::optional` in these tables, so it could be derived. I prefer to leave it visible, since the flag concerns whether a key may be missing, while the type concerns whether null is accepted as its value. The `default_` member keeps its separately passed key, because `default` is a C++ keyword.

I also want the tables to remain constant-initialized, because they are namespace-scope objects and should not start to depend on initialization order. Making `field` `constexpr` is enough: captureless lambdas convert to function pointers in constant expressions, and `Field` is a plain aggregate. The pointer to member is a template argument rather than a function argument, so the lambdas can use it without capturing anything and the conversion remains possible.

Nothing in the public interface moves, so `parse_manifest` and both forms of `write_manifest` keep their signatures. The fuzz target already traps when a written manifest does not parse back to an equal one, and the manifest tests compare written text, so both exercise the new overloads directly. The cases most worth pinning down are `options` as `null`, as `[]` and with two entries, `files` as `null`, and `colors` both absent and present. Together they cover each composition of optional, list and record that the tables use.

@@ -2,6 +2,7 @@
  * Reads and writes install manifest JSON through tables that describe each record type. A
  * RecordType lists its Fields in a fixed order, each with a key, a required flag and function
  * pointers that read a value from a json::Reader into the record and write the member back out.
+ * Both functions follow from the member's type: field picks the read_value and put overloads for it.
  * read_record accepts a record either as an object keyed by field name or as an array in field
  * order, and nested records call it again through the field readers. put_record always writes the
  * object form with every field, absent ones as null. parse_manifest reads the top-level record,
@@ -44,7 +45,7 @@
     std::size_t min_elements;  // the array form may stop after this many
 };
 
-// Declared ahead because the field lambdas in the tables below call it, while its definition
+// Declared ahead because the read_value overloads next to the tables call it, while its definition
 // follows the tables.
 template <class R, std::size_t N> R read_record(Reader& r, const RecordType<R, N>& type);
 
@@ -52,19 +53,29 @@
 
 void put(std::string& out, const std::string& s) { json::write_string(out, s); }
 
+void put(std::string& out, bool b) { out += b ? "true" : "false"; }
+
+// Nested records are written through their tables; each overload is defined next to its table.
+void put(std::string& out, const ColorPalette& v);
+void put(std::string& out, const UIOptions& v);
+void put(std::string& out, const OptionEntry& v);
+void put(std::string& out, const FileEntry& v);
+
+// Stands before the std::optional overload, which has to find it for an optional list.
+template <class T> void put(std::string& out, const std::vector<T>& items) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        put(out, items[i]);
+    }
+    out += ']';
+}
+
 // An absent value is written as null rather than left out, so written objects always carry every
 // key.
-void put(std::string& out, const std::optional<std::string>& s) {
-    if (s) {
-        json::write_string(out, *s);
-    } else {
-        out += "null";
-    }
-}
-
-void put(std::string& out, const std::optional<bool>& b) {
-    if (b) {
-        out += *b ? "true" : "false";
+template <class T> void put(std::string& out, const std::optional<T>& v) {
+    if (v) {
+        put(out, *v);
     } else {
         out += "null";
     }
@@ -98,13 +109,21 @@
 
 // ---- reading helpers ----------------------------------------------------------------------
 
-std::optional<std::string> opt_string(Reader& r) {
-    return json::read_optional(r, [](Reader& x) { return json::read_string(x); });
-}
-
-std::optional<bool> opt_bool(Reader& r) {
-    return json::read_optional(r, [](Reader& x) { return json::read_bool(x); });
-}
+// Returns one value of type T, read by the read_value overload for T.
+template <class T> T read_as(Reader& r);
+
+void read_value(Reader& r, std::string& v) { v = json::read_string(r); }
+void read_value(Reader& r, bool& v) { v = json::read_bool(r); }
+
+// Defined next to their tables, like the put overloads for the same records.
+void read_value(Reader& r, ColorPalette& v);
+void read_value(Reader& r, UIOptions& v);
+void read_value(Reader& r, OptionEntry& v);
+void read_value(Reader& r, FileEntry& v);
+
+// Only a std::optional member accepts null; a plain list refuses it.
+template <class T> void read_value(Reader& r, std::optional<T>& v) { v = json::read_optional(r, read_as<T>); }
+template <class T> void read_value(Reader& r, std::vector<T>& v) { v = json::read_list(r, read_as<T>); }
 
 std::map<std::string, std::string> read_dest(Reader& r) {
     std::map<std::string, std::string> out;
@@ -125,28 +144,38 @@
     return out;
 }
 
+void read_value(Reader& r, std::map<std::string, std::string>& v) { v = read_dest(r); }
+
+// Defined after the last read_value overload, because a template finds only those declared before it.
+template <class T> T read_as(Reader& r) {
+    T v{};
+    read_value(r, v);
+    return v;
+}
+
 // ---- the five record types ----------------------------------------------------------------
 
-#define TEXT_FIELD(R, member, req)                                                                                     \
-    Field<R> {                                                                                                         \
-#member, req, [](Reader & r, R & o) { o.member = json::read_string(r); },                                      \
-                                                                               [](std::string & out,                   \
-                                                                                  const R& o) { put(out, o.member); }  \
-    }
+// Names the record that a pointer to member belongs to.
+template <class P> struct RecordOf;
+template <class R, class T> struct RecordOf<T R::*> {
+    using Type = R;
+};
+
+// Builds the Field for one member. The member's type alone selects how it is read and written.
+template <auto Member> constexpr auto field(const char* key, bool required) {
+    using R = typename RecordOf<decltype(Member)>::Type;
+    return Field<R>{key, required, [](Reader& r, R& o) { read_value(r, o.*Member); },
+                    [](std::string& out, const R& o) { put(out, o.*Member); }};
+}
+
+// The macros only save spelling a key that equals the member name a second time.
+#define TEXT_FIELD(R, member, req) field<&R::member>(#member, req)
 // Like TEXT_FIELD the key is the stringified member name, but the field is never required and
 // accepts null.
-#define OPT_TEXT_FIELD(R, member)                                                                                      \
-    Field<R> {                                                                                                         \
-#member, false, [](Reader & r, R & o) { o.member = opt_string(r); }, [](std::string & out,                     \
-                                                                                const R& o) { put(out, o.member); }    \
-    }
+#define OPT_TEXT_FIELD(R, member) field<&R::member>(#member, false)
 // The key is passed separately so the member default_ can map to the JSON key "default", which is
 // a C++ keyword.
-#define OPT_BOOL_FIELD(R, member, key)                                                                                 \
-    Field<R> {                                                                                                         \
-        key, false, [](Reader& r, R& o) { o.member = opt_bool(r); },                                                   \
-            [](std::string& out, const R& o) { put(out, o.member); }                                                   \
-    }
+#define OPT_BOOL_FIELD(R, member, key) field<&R::member>(key, false)
 
 // Every field is optional by key, yet min_elements is 8, so the array form must give all eight,
 // with null for unset colors.
@@ -157,6 +186,9 @@
      OPT_TEXT_FIELD(ColorPalette, text), OPT_TEXT_FIELD(ColorPalette, text_muted),
      OPT_TEXT_FIELD(ColorPalette, text_bright), OPT_TEXT_FIELD(ColorPalette, danger)},
     8};
+
+void read_value(Reader& r, ColorPalette& v) { v = read_record(r, kColorPalette); }
+void put(std::string& out, const ColorPalette& v) { put_record(out, v, kColorPalette); }
 
 // min_elements equals N, so the array form must list all sixteen entries in this order.
 const RecordType<UIOptions, 16> kUIOptions{
@@ -168,20 +200,13 @@
      OPT_TEXT_FIELD(UIOptions, license_file), OPT_BOOL_FIELD(UIOptions, show_options, "show_options"),
      OPT_TEXT_FIELD(UIOptions, complete_message), OPT_TEXT_FIELD(UIOptions, error_message),
      OPT_TEXT_FIELD(UIOptions, already_installed_message),
-     Field<UIOptions>{"colors", false,
-                      [](Reader& r, UIOptions& o) {
-                          // colors may be null; otherwise the palette is read by read_record and
-                          // so may itself take either form.
-                          o.colors = json::read_optional(r, [](Reader& x) { return read_record(x, kColorPalette); });
-                      },
-                      [](std::string& out, const UIOptions& o) {
-                          if (o.colors) {
-                              put_record(out, *o.colors, kColorPalette);
-                          } else {
-                              out += "null";
-                          }
-                      }}},
+     // colors may be null; otherwise the palette is read by read_record and so may itself take
+     // either form.
+     field<&UIOptions::colors>("colors", false)},
     16};
+
+void read_value(Reader& r, UIOptions& v) { v = read_record(r, kUIOptions); }
+void put(std::string& out, const UIOptions& v) { put_record(out, v, kUIOptions); }
 
 // Only the trailing default may be dropped from the array form.
 const RecordType<OptionEntry, 4> kOptionEntry{"OptionEntry",
@@ -190,55 +215,31 @@
                                                OPT_BOOL_FIELD(OptionEntry, default_, "default")},
                                               3};
 
+void read_value(Reader& r, OptionEntry& v) { v = read_record(r, kOptionEntry); }
+void put(std::string& out, const OptionEntry& v) { put_record(out, v, kOptionEntry); }
+
 // option is not required by key, but with min_elements 3 the array form must still give it, as
 // null if unused.
 const RecordType<FileEntry, 3> kFileEntry{
     "FileEntry",
     {TEXT_FIELD(FileEntry, source, true), OPT_TEXT_FIELD(FileEntry, option),
-     Field<FileEntry>{"dest", true, [](Reader& r, FileEntry& o) { o.dest = read_dest(r); },
-                      [](std::string& out, const FileEntry& o) { put(out, o.dest); }}},
+     field<&FileEntry::dest>("dest", true)},
     3};
+
+void read_value(Reader& r, FileEntry& v) { v = read_record(r, kFileEntry); }
+void put(std::string& out, const FileEntry& v) { put_record(out, v, kFileEntry); }
 
 // In the object form name, version, ui and files are required and options may be left out; the
 // array form needs all five.
 const RecordType<InstallManifest, 5> kInstallManifest{
     "InstallManifest",
     {TEXT_FIELD(InstallManifest, name, true), TEXT_FIELD(InstallManifest, version, true),
-     Field<InstallManifest>{"ui", true, [](Reader& r, InstallManifest& o) { o.ui = read_record(r, kUIOptions); },
-                            [](std::string& out, const InstallManifest& o) { put_record(out, o.ui, kUIOptions); }},
-     Field<InstallManifest>{"options", false,
-                            [](Reader& r, InstallManifest& o) {
-                                o.options = json::read_optional(r, [](Reader& x) {
-                                    return json::read_list(x, [](Reader& y) { return read_record(y, kOptionEntry); });
-                                });
-                            },
-                            [](std::string& out, const InstallManifest& o) {
-                                // Absent options are written as null rather than as an empty list,
-                                // so null and [] stay distinct when read back.
-                                if (!o.options) {
-                                    out += "null";
-                                    return;
-                                }
-                                out += '[';
-                                for (std::size_t i = 0; i < o.options->size(); ++i) {
-                                    if (i) out += ',';
-                                    put_record(out, (*o.options)[i], kOptionEntry);
-                                }
-                                out += ']';
-                            }},
-     Field<InstallManifest>{"files", true,
-                            [](Reader& r, InstallManifest& o) {
-                                // Unlike options, files is read without read_optional.
-                                o.files = json::read_list(r, [](Reader& y) { return read_record(y, kFileEntry); });
-                            },
-                            [](std::string& out, const InstallManifest& o) {
-                                out += '[';
-                                for (std::size_t i = 0; i < o.files.size(); ++i) {
-                                    if (i) out += ',';
-                                    put_record(out, o.files[i], kFileEntry);
-                                }
-                                out += ']';
-                            }}},
+     field<&InstallManifest::ui>("ui", true),
+     // Absent options are written as null rather than as an empty list, so null and [] stay
+     // distinct when read back.
+     field<&InstallManifest::options>("options", false),
+     // Unlike options, files is not a std::optional and so refuses null.
+     field<&InstallManifest::files>("files", true)},
     5};
 
 #undef TEXT_FIELD
